The status message and hint checks run as two long loops, each over one shell. A single message or hint cannot be run alone, a failure in the two hint 4 cases reports the same number, and a text only has to wipe whatever the preceding table entry left on row 23. In the test of the hint after dialogs, shell and picker, the first failed assertion ends the remaining cases.

I want each message and hint to be runnable alone under a recognisable name and checked over a full row. The sequential checks should stay, and one failed dialog case should not hide the others.

The message test today declares a local table, shows every entry through one shell, trims row 23 and compares it with the table's text. The hint test does the same and also compares the attribute of column 0. Both use EXPECT_EQ, so a wrong text does not stop the loop, but the entries exist only inside the test body. Nobody can select message 65 alone, and an exception thrown by one entry ends the whole test before the later entries are reached.

The second weakness is what the loops prove about wiping. The comment on the message test says that a short text has to wipe a longer one before it, yet how much it has to wipe depends on table order. Message 65 is just "STATUS: ", and it follows message 64, whose text is 46 characters long. If message 65 alone let old characters survive from column 60 onwards, it would still pass today, because message 64 never puts a letter there.

A full row is easy to produce, because the message test already does it at its end. Message 2 with a name of 100 letters is 26 fixed characters plus 52 letters, so columns 0 to 77 are occupied. When I show that first and then message 65, the second call has to blank columns 8 to 77, where today it only has to blank columns 8 to 45. The expected result is the same trimmed "STATUS:" in both situations, but the new check demands much more of the code behind it.

Hints have an equivalent. The hint test ends by setting a name of 100 letters f, and its comment says that column 78 still holds a letter while column 79 is blank. Showing hint 101 with that name therefore fills the row up to the hint's own cut. Hint 5 benefits most, since its expected text is empty and it has to leave nothing at all of that row.

In both cases I assert that the last usable column really holds the letter before I show the text under test: column 77 for messages and column 78 for hints. Without that assertion, a change in how the preparing text is built could leave the row half empty, and the check would silently shrink back to what it proves now.

For running entries alone, googletest's value-parameterised tests fit directly. Every parameter gets its own fixture, and since the StatusTest constructor calls make(), every entry gets its own shell. I considered keeping only the loops and putting a SCOPED_TRACE in them. That would improve the report, but it would neither let one entry run alone nor contain an exception, so it solves only part of the problem.

The tables have to be reachable from two places, so each becomes a function that returns a vector, and the entries themselves stay as they are. A static array would work too, but the vector goes straight into ValuesIn and into a range-based for.

I do not want to replace the loops, because they check something that isolated entries cannot. With one shell for all messages, no message may spoil currentFileName, deviceName or scratchLine for a later one. For hints, the attribute has to go back from 22 after hint 1 to 3 for the next hint. So MessagesWithTheirAppendedTexts and Hints keep their names and their order and simply read the shared tables. Each message table entry is then checked in both ways.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique within a suite. Message numbers are unique, so Message65 is enough. Hint 4 is in the table twice, once with TMP_FILE.@@1 and once with a.rpt, and today both fail with a bare 4. Adding the letters and digits of the file gives Hint4_TMPFILE1 and Hint4_arpt, which are valid and distinct. Hint 0, which has no file, is just Hint0.

The case types also get a PrintTo that writes the same name. By default googletest prints an unknown struct as a dump of its bytes, which is useless in a failure report. It could also end up in test names if the build registers tests by their printed parameter value; how this build registers them still has to be checked. The existing test names do not change, so a filter that uses them keeps selecting what it selects now.

The trimming idiom is written out separately for the shown text, the wanted text, the hint row and the screen shot in the last test. One free function can serve all four. It keeps the wrap that the hint test explains: for a text of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased. It has to be a free function and not a member of StatusTest, because the last test uses ShellTest. The three names that the messages need move into a StatusTest helper, so the loop and the single messages cannot drift apart.

The last test has a reporting fault of its own. It uses ASSERT_NO_THROW and ASSERT_TRUE inside its loop, so if the first case fails, the later ones are never run. With EXPECT_NO_THROW, and an EXPECT_TRUE followed by a continue when no usable shot exists, the remaining cases are still tried. The continue is necessary because the next statement reads shots[marked - 1], which is out of range when marked is 0.

I leave that test as a loop. Its cases share one scratch tree, and a run of the menus may well write settings into it, so giving every case a fresh tree could change what the later cases exercise. The weakness there is the early exit, and that can be cured without touching how the cases are set up.

The new types and functions have generic names such as HintCase, and other tests in the same namespace are probably linked into the same program. I therefore put the contents of this file into an unnamed namespace, which rules out a clash. I do not assert the attribute of hint 101, because nothing here establishes it; only its text is needed to fill the row. What the result has to pin down is that each message and hint replaces a full row in a fresh shell, and that the sequences through one shell still give the same texts and attributes.

@@ -1,11 +1,34 @@
 // Status messages, hints and the status-line question.
 #include "tests/unit/menu/shell_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/tui/keys.h"
 
 namespace vosk::menu::test {
 
 namespace k = tui::key;
+
+namespace {
+
+// For a text of blanks only the search finds nothing and the position wraps to 0, so the whole
+// text is erased.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Names a parameterised test after its case, so that one case can be run alone. The PrintTo of each
+// case type writes the same name, where gtest would print the bytes of the struct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name();
+    }
+};
 
 // Looks at row 23 of the screen directly after each call, without running the menus. The bell
 // setting is Y from the start, so a test that counts bells begins with sound on.
@@ -19,19 +42,26 @@
     // Returns the full 80 columns in the screen's own character codes, blanks included, so callers
     // trim it or count on the width.
     std::string line() { return shell->kit().screen().rowText(23); }
+    std::string trimmedLine() { return withoutTrailingBlanks(line()); }
+    // Most names in the messages come from currentFileName, but message 19 takes deviceName and 26
+    // takes scratchLine.
+    void setMessageNames() {
+        shell->currentFileName = "a.pds";
+        shell->scratchLine = "current design file: ";
+        shell->deviceName = "VOSK999";
+    }
 };
 
-// Runs all messages through one shell, so a short text also has to wipe a longer one before it.
-// Most names come from currentFileName, but message 19 takes deviceName and 26 takes scratchLine.
-TEST_F(StatusTest, MessagesWithTheirAppendedTexts) {
-    Shell &s = *shell;
-    s.currentFileName = "a.pds";
-    s.scratchLine = "current design file: ";
-    s.deviceName = "VOSK999";
-    struct Case {
-        int n;
-        std::string text;
-    } cases[] = {
+struct MessageCase {
+    int n;
+    std::string text;
+    std::string name() const { return "Message" + std::to_string(n); }
+    friend void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name(); }
+};
+
+// The texts as they read with the names of setMessageNames.
+std::vector<MessageCase> messageCases() {
+    return {
         {1, "STATUS: Severe error occurred!           Press any key to abort program"},
         {2, "STATUS: Cannot open file: a.pds"},
         {3, "STATUS: Cannot read file: a.pds"},
@@ -73,15 +103,31 @@
         {64, "STATUS: Value is out of range! Please re-enter"},
         {65, "STATUS: "},
     };
-    for (const Case &c : cases) {
+}
+
+class StatusMessageTest : public StatusTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// A long name fills the row up to the cut first, so even the shortest text has to wipe a full row.
+TEST_P(StatusMessageTest, ReplacesAFullRow) {
+    shell->currentFileName = std::string(100, 'n');
+    shell->showStatusMessage(2);
+    ASSERT_EQ(line()[77], 'n');
+    setMessageNames();
+    shell->showStatusMessage(GetParam().n);
+    // Both sides lose their trailing blanks, because some messages end in one and the row is
+    // padded to its full width.
+    EXPECT_EQ(trimmedLine(), withoutTrailingBlanks(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusMessageTest, ::testing::ValuesIn(messageCases()), CaseName());
+
+// Runs all messages through one shell, so no message may spoil the names or the row for the next.
+TEST_F(StatusTest, MessagesWithTheirAppendedTexts) {
+    Shell &s = *shell;
+    setMessageNames();
+    for (const MessageCase &c : messageCases()) {
         s.showStatusMessage(c.n);
-        std::string shown = line();
-        // Both sides lose their trailing blanks, because some messages end in one and the row is
-        // padded to its full width.
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        std::string want = c.text;
-        want.erase(want.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, want) << c.n;
+        EXPECT_EQ(trimmedLine(), withoutTrailingBlanks(c.text)) << c.name();
     }
     s.currentFileName = std::string(100, 'n');
     s.showStatusMessage(2);
@@ -109,16 +155,26 @@
     EXPECT_EQ(memory->bells(), 3);
 }
 
-// Checks the text and the colour of each hint. Most use attribute 3; the saving notice and hint
-// 100 use 22. Hint 4 adds the file name for a.rpt but leaves it out for TMP_FILE.@@1.
-TEST_F(StatusTest, Hints) {
-    Shell &s = *shell;
-    struct Case {
-        int n;
-        std::string file;
-        std::string text;
-        int attr;
-    } cases[] = {
+struct HintCase {
+    int n;
+    std::string file;
+    std::string text;
+    int attr;
+    // Hint 4 is in the table twice, so the letters and digits of the file belong to the name.
+    std::string name() const {
+        std::string label = "Hint" + std::to_string(n) + (file.empty() ? "" : "_");
+        for (char ch : file)
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                label += ch;
+        return label;
+    }
+    friend void PrintTo(const HintCase &c, std::ostream *os) { *os << c.name(); }
+};
+
+// Most hints use attribute 3; the saving notice and hint 100 use 22. Hint 4 adds the file name for
+// a.rpt but leaves it out for TMP_FILE.@@1.
+std::vector<HintCase> hintCases() {
+    return {
         {0, "", "<Enter> or <F10> select, <Home,End,\x18\x19\x1A\x1B> move cursor, <Esc> exit", 3},
         {1, "", "Saving new setup ....", 22},
         {4, "TMP_FILE.@@1", "<\x18\x19,PgUp,PgDn,Home,End> scroll,<Esc> exit.", 3},
@@ -132,15 +188,32 @@
         {10, "", "Enter a number from 1 to current total, <F10> form ok, <Esc> abort", 3},
         {100, "x.log", "STATUS: x.logOne moment", 22},
     };
-    for (const Case &c : cases) {
+}
+
+class StatusHintTest : public StatusTest, public ::testing::WithParamInterface<HintCase> {};
+
+// Hint 101 with a long name fills the row up to the cut first. Hint 5 has no text, so it has to
+// leave a blank row.
+TEST_P(StatusHintTest, ReplacesAFullRow) {
+    shell->currentFileName = std::string(100, 'f');
+    shell->showHint(101);
+    ASSERT_EQ(line()[78], 'f');
+    shell->currentFileName = GetParam().file;
+    shell->showHint(GetParam().n);
+    EXPECT_EQ(trimmedLine(), GetParam().text);
+    EXPECT_EQ(shell->kit().screen().at(23, 0).attr, GetParam().attr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusHintTest, ::testing::ValuesIn(hintCases()), CaseName());
+
+// Runs all hints through one shell, so the attribute also has to go back from 22 to 3.
+TEST_F(StatusTest, Hints) {
+    Shell &s = *shell;
+    for (const HintCase &c : hintCases()) {
         s.currentFileName = c.file;
         s.showHint(c.n);
-        std::string shown = line();
-        // For an all-blank row the search finds nothing and the position wraps to 0, so the whole
-        // text is erased. That is how hint 5 compares equal to an empty string.
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, c.text) << c.n;
-        EXPECT_EQ(s.kit().screen().at(23, 0).attr, c.attr) << c.n;
+        EXPECT_EQ(trimmedLine(), c.text) << c.name();
+        EXPECT_EQ(s.kit().screen().at(23, 0).attr, c.attr) << c.name();
     }
     // A hint keeps one more column than a status message: column 78 still holds a letter and 79 is
     // blank.
@@ -216,20 +289,26 @@
         // F1 marks the moment; then Quit.
         memory->push({k::kF1, k::kEsc, k::kEsc, 'y', k::kEnter});
         // run() catches ProgramEnded itself, so an exception that arrives here has another cause.
-        ASSERT_NO_THROW(run({"d.pds"})) << c.what;
+        // It fails this case only; the remaining ones still run.
+        EXPECT_NO_THROW(run({"d.pds"})) << c.what;
         size_t marked = 0;
         // Finds the first shot with the F1 message. The shot before it shows the screen as it
         // stood when the user was back at the menu.
         while (marked < shots.size() && shots[marked][23].find("On-line help") == std::string::npos)
             ++marked;
-        // There must be a shot before the marked one, since the next step reads it.
-        ASSERT_TRUE(marked > 0 && marked < shots.size()) << c.what;
-        std::string hint = shots[marked - 1][23];
-        hint.erase(hint.find_last_not_of(' ') + 1);
+        // There must be a shot before the marked one, since the next step reads it. Without one
+        // this case is given up and the next one starts.
+        const bool usable = marked > 0 && marked < shots.size();
+        EXPECT_TRUE(usable) << c.what;
+        if (!usable)
+            continue;
+        std::string hint = withoutTrailingBlanks(shots[marked - 1][23]);
         // Shots are stored as UTF-8 while hintText uses the screen's codes, so the arrows match
         // only after conversion.
         EXPECT_EQ(hint, tui::cp437ToUtf8(shell->hintText(0))) << c.what;
     }
 }
 
+} // namespace
+
 } // namespace vosk::menu::test
